The status page tests check the operator's typing in one situation only: every line is logged before a single refresh, and the keys go to the end of the view. Lines that were shown and then left the view, the top edge of the view, lines still waiting for their refresh, and typing after a burst or after the log was saved and emptied are not exercised. A mistake there would silently lose or duplicate log lines. Cover these situations, including two-row lines leaving the view, and check that typing changes just the lines typed into.

The typing test logs `StatusPage::kMaxViewLines + 300` lines in one loop, calls `refresh()` once, and then types at the end of the view. That is one path through the bookkeeping between view and log. The status page has to know which part of the log the view stands for, because after an edit the view's text takes the place of exactly that part. If the page is wrong by one line, the log loses a line or gets one twice.

From the page's header I know that it treats the log as four stretches: lines no longer in view, the lines of the view, lines that came too fast to be shown, and lines still pending. It also keeps the number of text blocks of each line in view. A test of typing should therefore put lines into each of these stretches, and the present one does not.

The clearest gap concerns the two-row lines. The present comment says they are among those that leave the view and that the view drops whole lines. With `kMaxViewLines` at 1000, `total` is 1300 and the two-row lines are 7, 14 and so on up to 294. All 1300 lines are waiting when the only `refresh()` runs, so probably lines 1 to 300 are never put into the view at all. The final text is right even if the page could not remove a two-block line properly.

To exercise the removal, the lines have to arrive over several refreshes. I log 2300 lines in batches, refresh after each batch, and compare the view with the newest lines every time. Every seventh line up to 1300 has a second row, so two-row lines enter the view and leave it again, while the last 1000 lines are plain.

With batches of 50, the first refresh shows lines 1 to 50, seven of which have two rows. The refresh that brings lines 1001 to 1050 has to take lines 1 to 50 out, which is 57 text blocks for 50 lines. A page that removed one block per line would leave seven rows too many, and the comparison in that round would fail. In the present test the same mistake could pass unnoticed.

The batch size decides which route the lines take, so I make it a data column. Batches of 50 move the view along gradually. A batch of `kMaxViewLines - 1` replaces nearly everything and leaves one old line in place. A batch of `kMaxViewLines + 1` is larger than the view, so one line of the batch can never be shown. These sizes sit on both sides of the limit, and I see no need for a run with one line per refresh, which would only cost time.

The second gap is the top edge of the view. Typing at the end shows that the last line lands in the right place, but the boundary between the hidden lines and the first line in view is only checked through the log's size and a few single entries. I want one check that types at both ends and then compares the whole log with what it was, apart from the two touched lines. With 2300 lines, the `!` must go in front of line 1301 and the `?` behind line 2300, and the other 2298 entries must be unchanged.

That check is useful wherever the view has caught up with the log, so it belongs in a helper rather than in one test. The helper first compares the view with the newest lines, because its expectation depends on that, and compares them again after the typing. It does need each line in view to be a single row: an edited view is read back as separate lines, so a two-row line inside it would probably become two log entries. I state this condition in the helper's comment.

In the burst test I call the helper at the very end. The test counts `textChanged` signals and compares the count with the number of refreshes, and keystrokes raise the same signal. Typing any earlier would spoil that count; after the check it does no harm. In the existing typing test the call also comes last, when the line logged during the typing has appeared and the view has moved on by one line.

The log saving test has its own reason for the call. Each save empties the log, and the view then shows only what is left. If the count of hidden lines survived the emptying, the view would still look right, and the present comparison of `viewLines(w)` with `rest` would pass. Only an edit would reveal it, because the edited lines would be placed at the wrong position in the log.

The remaining situation is typing while lines are waiting. I show ten lines, log 1300 more without a refresh, and then change the last line in view. The log must then hold `line 10!` at index 9, with all 1300 waiting lines behind it unchanged. Afterwards the view has to catch up by itself and show lines 311 to 1310. This is where a page that rebuilt the log from the visible text alone would lose the most.

For that one edit I use `insertPlainText` instead of `QTest::keyClicks`. The key functions may process events before they deliver a key, and the refresh timer could fire there and remove the situation I want to test. A direct insertion changes the document at once, and the page probably reacts to the text change rather than to the key, since its header has a flag to tell its own insertions from the operator's typing. I also take the index of the edited line from the view, so the expectation does not rest on when exactly the page refreshes.

The numbered lines are now needed in three tests, so the loop that writes them becomes a helper with a bound for the two-row lines. The typing test calls it with 300, which gives the same 1300 texts as its present loop. Its comment has to change as well, because with a single refresh these are lines the view has no room for, not lines leaving it. The checks already in that test stay as they are.

The expected view text also gets a helper, which takes the newest `kMaxViewLines` entries, or the whole log when it is shorter. The lower bound of zero matters, because the first batches and the remainder after a save are both smaller than the view. It uses `std::max` and the batch loop uses `std::min`, so `<algorithm>` has to be included. The description at the top of the file should also say that typing keeps the lines not shown yet, since that is now tested.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status page under a burst of hand-overs: the log view takes the lines in few
 // insertions and holds a bounded tail of the log, the histogram follows every count,
-// the operator's typing keeps the lines out of view, and the saved log files get every
-// line in order.
+// the operator's typing changes the lines typed into and keeps all others, those out of
+// view and those not shown yet included, and the saved log files get every line in order.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,40 @@
     QListWidget* h = w.statusPage()->histogram();
     for (int i = 0; i < h->count(); ++i) sum += re.match(h->item(i)->text()).captured(1).toLongLong();
     return sum;
+}
+
+// Logs "line N" for every N from `from` to `to`; each seventh one up to `twoRowsUpTo`
+// has a second row.
+void logNumberedLines(int from, int to, int twoRowsUpTo = 0)
+{
+    for (int i = from; i <= to; ++i)
+        Logger(i <= twoRowsUpTo && i % 7 == 0 ? QStringLiteral("line %1\nits second row").arg(i)
+                                              : QStringLiteral("line %1").arg(i));
+}
+
+// The text of the view once it has caught up with the log.
+QString newestLines()
+{
+    const QStringList& log = EventLog::instance().lines();
+    return log.mid(std::max<qsizetype>(0, log.size() - StatusPage::kMaxViewLines)).join(u'\n');
+}
+
+// The operator types at both ends of a view that has caught up with the log: the first
+// and the last line in view change, every other line of the log stays. The lines in view
+// must have one row each.
+void expectTypingChangesOnlyTheLinesTyped(const TForm1& w)
+{
+    QCOMPARE(w.logView()->toPlainText(), newestLines());
+    QStringList expected = EventLog::instance().lines();
+    const qsizetype firstInView = std::max<qsizetype>(0, expected.size() - StatusPage::kMaxViewLines);
+    expected[firstInView].prepend(u'!');
+    expected.last().append(u'?');
+    w.logView()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(w.logView(), QStringLiteral("!"));
+    w.logView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.logView(), QStringLiteral("?"));
+    QCOMPARE(EventLog::instance().lines(), expected);
+    QCOMPARE(w.logView()->toPlainText(), newestLines());
 }
 
 }  // namespace
@@ -93,16 +128,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewLines(w), log.mid(log.size() - StatusPage::kMaxViewLines), 5000);
         const qint64 refreshes = took.elapsed() / StatusPage::kRefreshMs + 3;
         QVERIFY2(insertions <= refreshes, qPrintable(QStringLiteral("%1 insertions in %2 ms").arg(insertions).arg(took.elapsed())));
+        // Last, because typing changes the view's text too.
+        expectTypingChangesOnlyTheLinesTyped(w);
     }
 
     void typingIntoTheViewKeepsTheLinesOutOfView()
     {
         WindowFixture f;
         TForm1& w = f.open();
-        // Lines of two text blocks each among those that leave the view: it drops whole lines.
+        // Lines of two text blocks each among those the view has no room for.
         const int total = StatusPage::kMaxViewLines + 300;
-        for (int i = 1; i <= total; ++i)
-            Logger(i <= 300 && i % 7 == 0 ? QStringLiteral("line %1\nits second row").arg(i) : QStringLiteral("line %1").arg(i));
+        logNumberedLines(1, total, 300);
         w.statusPage()->refresh();
         QStringList expected = EventLog::instance().lines();
         QCOMPARE(w.logView()->toPlainText(), expected.mid(total - StatusPage::kMaxViewLines).join(u'\n'));
@@ -118,6 +154,52 @@
         QCOMPARE(log.at(total - 1), QStringLiteral("line %1!?").arg(total));
         QCOMPARE(log.last(), QStringLiteral("after the typing"));
         QTRY_VERIFY(w.logView()->toPlainText().endsWith(QStringLiteral("line %1!?\nafter the typing").arg(total)));
+        expectTypingChangesOnlyTheLinesTyped(w);
+    }
+
+    void shownLinesLeaveTheViewWhole_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("a few lines per refresh") << 50;
+        QTest::newRow("almost a full view per refresh") << StatusPage::kMaxViewLines - 1;
+        QTest::newRow("more than a full view per refresh") << StatusPage::kMaxViewLines + 1;
+    }
+
+    void shownLinesLeaveTheViewWhole()
+    {
+        QFETCH(int, batch);
+        WindowFixture f;
+        TForm1& w = f.open();
+        // Lines of two text blocks each come into view and leave it again.
+        constexpr int kLeaving = StatusPage::kMaxViewLines + 300;
+        constexpr int kTotal = kLeaving + StatusPage::kMaxViewLines;
+        for (int i = 1; i <= kTotal; i += batch) {
+            logNumberedLines(i, std::min(i + batch - 1, kTotal), kLeaving);
+            w.statusPage()->refresh();
+            QCOMPARE(w.logView()->toPlainText(), newestLines());
+        }
+        QCOMPARE(EventLog::instance().lines().size(), kTotal);
+        expectTypingChangesOnlyTheLinesTyped(w);
+    }
+
+    void typingKeepsTheLinesNotShownYet()
+    {
+        WindowFixture f;
+        TForm1& w = f.open();
+        logNumberedLines(1, 10);
+        w.statusPage()->refresh();
+        QCOMPARE(w.logView()->toPlainText(), newestLines());
+        // more lines than the view holds are waiting when the operator types
+        logNumberedLines(11, 10 + StatusPage::kMaxViewLines + 300);
+        QStringList expected = EventLog::instance().lines();
+        const qsizetype lastInView = viewLines(w).size() - 1;
+        expected[lastInView].append(u'!');
+        // Not keyClicks: it may serve events first, and the refresh with them.
+        w.logView()->moveCursor(QTextCursor::End);
+        w.logView()->insertPlainText(QStringLiteral("!"));
+        QCOMPARE(EventLog::instance().lines(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(w.logView()->toPlainText(), newestLines(), 5000);
+        expectTypingChangesOnlyTheLinesTyped(w);
     }
 
     void everyLineOfABurstReachesTheSavedLogFilesInOrder()
@@ -144,6 +226,8 @@
         expectEveryLineInOrder(all, kEach);
         // The view starts afresh with each save: it shows what is left.
         QTRY_COMPARE_WITH_TIMEOUT(viewLines(w), rest, 5000);
+        // Typing goes into the lines left, whatever was out of view before the saves.
+        expectTypingChangesOnlyTheLinesTyped(w);
     }
 };
 
